The provider scenario changes an existing row in four steps: the root folder's caption, its `Map` column, a user's `Features` and an employee's `Name_a`. Each step spells out the same cursor, edit, post and delta calls around a single field and value. A reader has to compare four near-identical blocks to see what each step really tests, and a change in how a row is edited has to be made four times. State that sequence once, so that each step shows only its field, value, error limit and expectations. All existing checks and the order of the steps must stay as they are.

The four steps follow one pattern. Each loads a provider's packet into a `DataSet`, calls `first()`, `edit()`, `fieldByName(...)->setValue(...)` and `post()`, and then passes `delta()` to `applyUpdates`. Only the dataset, the field name, the value, the provider and the error limit differ. The first four calls are mechanical: they exist only to produce a change log with one modified row. What each step is really about comes afterwards, in the error count, the commit flag and the value that `DLookup` reads back.

The repetition has a cost beyond length. The datasets are called `ds`, `ds2`, `ds3` and `ds8`, and each name appears on every line of its block. A block copied for a new step with one name left unchanged would still compile, and it would edit or send the wrong dataset. If each step names its dataset once for the whole edit, that kind of slip has far less room.

I want a small private static function, `editFirstRecord`, that takes a `DataSet`, a field name and a value, performs the four calls and returns the resulting delta. The field name can be a `QStringView` and the value a `const QVariant &`, because those are the types `fieldByName` and `setValue` already take. The literals `u"Caption"` and `u"Features"`, the strings and the integer 1 therefore pass through as they do today.

A larger helper could also load the packet, check the record count and apply the delta. I prefer not to go that far. `QCOMPARE` leaves the enclosing function with a plain `return`, so it does not fit in a function that returns a value, and in a void helper it would stop only the helper while the scenario carried on after a failure. Three of the steps compare `recordCount()` with 1 before they edit, and those comparisons should keep ending the scenario at once. Keeping `applyUpdates` at the call also leaves the error limit in plain sight, which matters because the `Map` step passes -1 while the others pass 0.

The `Features` step shows that the result does not move. Today `ds3` is placed on its first record, `Features` is set to 1, the row is posted, and `ds3.delta()` goes to `users->applyUpdates` with a limit of 0. The test expects `errors` to be 1, `committed` to be false and the stored value to remain 4095. With the helper, `editFirstRecord(ds3, u"Features", 1)` makes the same calls in the same order on the same dataset and yields the same delta, so those three expectations hold for the same reason. In the employee step the value `"b"` travels the same way, and `DLookup` still has to answer `"b"`.

Evaluation order deserves a look, because the helper call becomes an argument of `applyUpdates`. Arguments are fully evaluated before the function body runs, so the row is posted and its delta taken before anything is applied. In the caption step `errors` still starts at -1, and the comparison with 0 still proves that `applyUpdates` wrote the count. If a field name were wrong, `fieldByName` would raise just as it does now, only from one call deeper.

Two comments depend on the present layout. The one before the `Map` step speaks of "the second argument", which becomes ambiguous once a call with arguments of its own sits inside `applyUpdates`, so it should name that function. The one in the employee step says that `first()` below stands on employee 77. That call moves into the helper, so the comment should speak of the first record edited below instead.

The helper belongs in the ordinary `private:` section beside `m_home`, not among the private slots, since Qt Test looks for test functions among the slots. It needs no new include, because `DataSet`, `QVariant` and `QByteArray` are already in use through the dataset and field headers. No new case is called for: the four steps exercise the helper themselves, with two accepted edits and two refused ones.

@@ -170,13 +170,10 @@
         DataSet ds;
         ds.loadFromPacket(folders->packet());
         QCOMPARE(ds.recordCount(), 1);
-        ds.first();
-        ds.edit();
-        ds.fieldByName(u"Caption")->setValue(QStringLiteral("الأرشيف"));
-        ds.post();
         // Starts at -1 so that the check for 0 proves applyUpdates wrote the count.
         int errors = -1;
-        ApplyResult result = decodeApplyResult(folders->applyUpdates(ds.delta(), 0, &errors));
+        ApplyResult result = decodeApplyResult(
+            folders->applyUpdates(editFirstRecord(ds, u"Caption", QStringLiteral("الأرشيف")), 0, &errors));
         QCOMPARE(errors, 0);
         QVERIFY(result.committed);
         QCOMPARE(conn.DLookup(QStringLiteral("Folders"), QStringLiteral("Caption"), QStringLiteral("Folder_id = 1")).toString(),
@@ -184,13 +181,10 @@
 
         DataSet ds2;
         ds2.loadFromPacket(folders->packet());
-        ds2.first();
-        ds2.edit();
-        ds2.fieldByName(u"Map")->setValue(QStringLiteral("../../etc"));
-        ds2.post();
-        // The second argument is the number of errors allowed: 0 accepts none, -1 accepts any
-        // number.
-        result = decodeApplyResult(folders->applyUpdates(ds2.delta(), -1, &errors));
+        // The second argument of applyUpdates is the number of errors allowed: 0 accepts none,
+        // -1 accepts any number.
+        result = decodeApplyResult(
+            folders->applyUpdates(editFirstRecord(ds2, u"Map", QStringLiteral("../../etc")), -1, &errors));
         QCOMPARE(errors, 1);
         QVERIFY(result.errors.value(0).message.contains(QLatin1String("stored file")));
         QCOMPARE(conn.DLookup(QStringLiteral("Folders"), QStringLiteral("Map"), QStringLiteral("Folder_id = 1")).toString(), QString());
@@ -202,11 +196,7 @@
         DataSet ds3;
         ds3.loadFromPacket(users->packet());
         QCOMPARE(ds3.recordCount(), 1);
-        ds3.first();
-        ds3.edit();
-        ds3.fieldByName(u"Features")->setValue(1);
-        ds3.post();
-        result = decodeApplyResult(users->applyUpdates(ds3.delta(), 0, &errors));
+        result = decodeApplyResult(users->applyUpdates(editFirstRecord(ds3, u"Features", 1), 0, &errors));
         QCOMPARE(errors, 1);
         QVERIFY(!result.committed);
         QCOMPARE(conn.DLookup(QStringLiteral("secUsers"), QStringLiteral("Features"), QStringLiteral("User_id = 2")).toInt(), 4095);
@@ -270,17 +260,14 @@
         result = decodeApplyResult(employees.applyUpdates(ds7.delta(), 0, &errors));
         QVERIFY2(result.errorCount == 0, qPrintable(result.errors.value(0).message));
         QCOMPARE(conn.DCount(QStringLiteral("Employees"), QStringLiteral("Emp_id = 77")), 1);
-        // Narrows the provider to the row just added, so first() below is sure to stand on
-        // employee 77.
+        // Narrows the provider to the row just added, so the first record, edited below, is sure
+        // to be employee 77.
         employees.setCommandText(QStringLiteral("Select * From Employees Where Emp_id = 77"));
         DataSet ds8;
         ds8.loadFromPacket(employees.packet());
         QCOMPARE(ds8.recordCount(), 1);
-        ds8.first();
-        ds8.edit();
-        ds8.fieldByName(u"Name_a")->setValue(QStringLiteral("b"));
-        ds8.post();
-        result = decodeApplyResult(employees.applyUpdates(ds8.delta(), 0, &errors));
+        result = decodeApplyResult(
+            employees.applyUpdates(editFirstRecord(ds8, u"Name_a", QStringLiteral("b")), 0, &errors));
         QVERIFY2(result.errorCount == 0, qPrintable(result.errors.value(0).message));
         QCOMPARE(conn.DLookup(QStringLiteral("Employees"), QStringLiteral("Name_a"), QStringLiteral("Emp_id = 77")).toString(),
                  QStringLiteral("b"));
@@ -312,6 +299,18 @@
     }
 
 private:
+    // Sets one field of the dataset's first record, posts it and returns the change log, ready
+    // for applyUpdates. Checks stay with the caller: a failed QCOMPARE in here could not end the
+    // test function.
+    static QByteArray editFirstRecord(DataSet &ds, QStringView field, const QVariant &value)
+    {
+        ds.first();
+        ds.edit();
+        ds.fieldByName(field)->setValue(value);
+        ds.post();
+        return ds.delta();
+    }
+
     // A member, so the folder outlives every test function; it is deleted with the test object.
     QTemporaryDir m_home;
 };
